The colour picker tests say too little about what the dialog shows once a colour is picked rather than typed. After a drag or a click on a swatch or box they compare the resulting colour, but not the edits, so stale numbers beside a correct colour would pass. SetNewColor is not called directly on an open picker either, and the pictures include no picked colour. Please cover these cases: the edits must match the new colour, the crosshair must move with a colour given through SetNewColor, and the colour the dialog opened with must stay.

The loop in the drag test runs each case's script lines and then compares GetColor with the expected colour, followed by a box of the custom table where the case names one. GetColor only packs m_newRed, m_newGreen and m_newBlue, so this proves that the new colour is stored. It does not prove that the dialog displays it. The header promises more for SetNewColor: the model, crosshair, bar, marker, swatch and edits all follow the colour.

A concrete example is the click on box 7, which holds RGB(1, 2, 3), when the new colour before it was C08040. Under the present lines the case passes as soon as GetColor returns RGB(1, 2, 3), even if the edits still end in "192 128 64 C08040". With a check on Edits() the same case also requires the text to end in "1 2 3 010203", with the hue, saturation and luminance that RGBtoHLS gives for that colour in front. The cases where nothing should change gain as well, because the edits must then still describe the unchanged colour.

The expected text already has a recipe in the edits test: the fromRgb lambda calls RGBtoHLS and hands the result to Describe. The drag test needs the same calculation, but starts from a COLORREF. I prefer a file-level FromColour beside FromModel, with the lambda reduced to a call of it, over a second copy of the calculation. The existing steps keep their fromRgb calls. Their arguments are all between 0 and 255, so packing them with RGB and unpacking them again loses nothing.

The colour the dialog opened with deserves a check in the same loop. It lives in m_currentRed, m_currentGreen and m_currentBlue, and picking a new colour must not overwrite it. A later case that drags the current swatch would catch some mistakes of this kind, but only indirectly and some cases after the fault. Comparing the three members with `opened` after each case makes the failure appear at the case that causes it.

For the crosshair I want literal expectations rather than a second copy of the dialog's formula. A test that calls SetNewColor on one open picker can use fixed positions: white gives 127, 190, RGB(255, 0, 128) gives 174, 0, red gives 0, 0, and RGB(10, 20, 30) gives 111, 95. These should be the same positions a picker shows when it opens on those colours, since the header describes one step that derives the model and the crosshair from the new colour. Today no such direct call pins them for an open window.

The order of those colours matters. The picker opens on RGB(10, 20, 30), moves to white, then to two saturated colours, and finally returns to RGB(10, 20, 30), so each call has to replace a different colour. White is the edge case: its saturation is 0, so the crosshair has to reach the bottom row at 190, and its edits read "160 0 240 255 255 255 FFFFFF". The final return expects "140 120 19 10 20 30 0A141E", which catches a hue or saturation left over from the colours before it. I let the script queue run to quiescence after each call before reading the controls.

The members alone do not show that the picture is right, so the picture table needs a picked colour too. Its last case moves the crosshair with a hue edit. A further case makes the same hue edit and then clicks the current swatch at 290 40, which has to bring back RGB(10, 20, 30). As newColour is nonzero there, the final colour is compared as well. The table's existing checks should then apply to this picture without any new probing code, and a crosshair left where the hue edit put it would probably show up in the comparison of the field.

I considered checking the crosshair after every drag case as well. That would need either another literal pair per case or the dialog's formula repeated in the test, and the direct calls already pin the positions. The dialog itself needs no change, because these checks only state what its header already promises.

@@ -76,6 +76,14 @@
 
 // The edits after the model has made the colour of (h, l, s).
 std::string FromModel(int h, int s, int l) { return Describe(h, s, l, HLStoRGB(h, l, s)); }
+
+// The edits after the colour itself was given: hue, saturation and luminance follow from it.
+std::string FromColour(COLORREF colour)
+{
+    const RGBColour c{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    const HLSColour m = RGBtoHLS(c);
+    return Describe(m.hue, m.saturation, m.luminance, c);
+}
 
 std::unique_ptr<CSelColorDlg> Opened(int r, int g, int b)
 {
@@ -111,11 +119,7 @@
 {
     // Expected values come from the model: a red, green or blue edit makes the colour, and hue, saturation and
     // luminance follow from it; a hue, saturation or luminance edit makes the colour of the three.
-    auto fromRgb = [](int r, int g, int b) {
-        const HLSColour m = RGBtoHLS(RGBColour{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
-        return Describe(m.hue, m.saturation, m.luminance,
-                        RGBColour{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
-    };
+    auto fromRgb = [](int r, int g, int b) { return FromColour(RGB(r, g, b)); };
     const struct {
         const wchar_t* line;
         std::string edits;
@@ -190,6 +194,33 @@
     ASSERT_EQ(picker.Line(L"mouse . move 228 2"), "");
     EXPECT_EQ(picker.Edits(), FromModel(h2, s2, 240));
     ASSERT_EQ(picker.Line(L"mouse . up 228 2"), "");
+}
+
+TEST(SelColorDlg, ColourGivenWhileOpenMovesTheCrosshairAndEdits)
+{
+    const struct {
+        BYTE r, g, b;
+        const char* edits; // hue sat lum red green blue hex
+        int cursorX, cursorY;
+    } cases[] = {
+        {255, 255, 255, "160 0 240 255 255 255 FFFFFF", 127, 190},
+        {255, 0, 128, "220 240 120 255 0 128 FF0080", 174, 0},
+        {255, 0, 0, "0 240 120 255 0 0 FF0000", 0, 0},
+        {10, 20, 30, "140 120 19 10 20 30 0A141E", 111, 95}, // back to the colour it opened with
+    };
+    Picker picker(Opened(10, 20, 30));
+    ASSERT_TRUE(picker.created);
+    const CSelColorDlg& d = *picker.dlg;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edits);
+        picker.dlg->SetNewColor(c.r, c.g, c.b);
+        ScriptRunToQuiescence();
+        EXPECT_EQ(picker.Edits(), c.edits);
+        EXPECT_EQ(d.m_nCursorX, c.cursorX);
+        EXPECT_EQ(d.m_nCursorY, c.cursorY);
+        EXPECT_EQ(d.GetColor(), RGB(c.r, c.g, c.b));
+        EXPECT_EQ(RGB(d.m_currentRed, d.m_currentGreen, d.m_currentBlue), RGB(10, 20, 30));
+    }
 }
 
 // Client points of the pieces a drag starts or ends on.
@@ -243,6 +274,9 @@
         SCOPED_TRACE(trace);
         for (const auto& line : c.lines) ASSERT_EQ(picker.Line(line), "");
         EXPECT_EQ(picker.dlg->GetColor(), c.colour);
+        EXPECT_EQ(picker.Edits(), FromColour(c.colour));
+        // The colour the dialog opened with stays, whatever is picked.
+        EXPECT_EQ(RGB(picker.dlg->m_currentRed, picker.dlg->m_currentGreen, picker.dlg->m_currentBlue), opened);
         if (c.box >= 0) {
             EXPECT_EQ(AfxCustomColorTable().GetColor(c.box), c.boxColour);
         }
@@ -423,6 +457,8 @@
         {10, 20, 30, {L"mouse . down 100 50", L"mouse . up 100 50", L"mouse . down 228 60", L"mouse . up 228 60"}, 0},
         // An edit moves the crosshair; the earlier one is gone from the picture.
         {10, 20, 30, {L"set 1003 30"}, 0},
+        // A click on the current swatch after that edit: the picture shows the opening colour again.
+        {10, 20, 30, {L"set 1003 30", L"mouse . down 290 40", L"mouse . up 290 40"}, RGB(10, 20, 30)},
     };
     int index = 0;
     for (const auto& c : cases) {
